The background worker tests cover stopping a suspended worker, but not what suspending is for. No test checks that a suspended worker actually holds still, or that resuming lets it go on, and a group's suspend and resume are not exercised either. A resume that did nothing would leave the work stuck, and the tests would still pass. Please cover suspend and resume for a single worker and for a group of two members. The checks must hold however the threads are scheduled, and the existing checks must stay as they are.

The opening comment names what these tests are about, and its only mention of suspension is "stopping a suspended worker". That is the path where the work is told to end. The ordinary path, in which the work pauses and later continues, is missing. `TBMDThread` and `TBMDThreadGroup` both offer `Suspend` and `Resume`, and the header says that `Terminated()` waits while the worker is suspended, until it is resumed or stopped. That sentence is the contract I want to pin down, first for one worker and then for a group that passes both calls on to its members.

The work that suits this already exists in the stop test: a loop that increments `steps` until `Terminated()` returns true. It calls `Terminated()` before each increment, so a suspended worker shows up as a counter that stands still. I need the same loop for a single worker and for two group members. Rather than write it out three more times, I move it into a fixture function, `CountSteps`, which takes the counter by reference and returns the handler. The stop test then uses `CountSteps(steps)` and keeps the same loop and the same counter.

The delicate part is the check that the worker holds still. When `Suspend` returns, the worker thread may already have come back from `Terminated()` without having incremented the counter yet. Demanding an unchanged count would therefore fail now and then for a correct worker. At most one such step can be under way, because the next `Terminated()` call waits. So I read the counter after `Suspend`, add one, and call the result `held`. The count may reach `held` but must not pass it.

Suppose the counter reads 1000 just after `Suspend`. Then `held` is 1001, and a final reading of 1000 or 1001 is accepted. If `Suspend` had no effect, the loop would keep counting during the 50 milliseconds of event processing and would almost certainly be far beyond 1001, so `EXPECT_LE` would fail. A slow machine cannot cause a false failure here, since a slower worker only counts less. The present tests make no such comparison.

For the resumed half, I wait until the counter is greater than `held`. With the same numbers, that means at least 1002, which a worker that is still suspended cannot reach. Waiting for any change from 1000 would be weaker, because the step left over from before the suspension could satisfy it. If `Resume` does nothing, `ProcessEventsUntil` fails the test after its limit. I prefer that to a bare loop on the counter, which would hang the whole test program.

The group test keeps one counter and one limit per member. A shared counter would show that something moved, but not which member, so a group that resumed just its first member could pass. With separate counters at, say, 300 and 800, the limits are 301 and 801, and both must be exceeded after `group.Resume()`. I also check that `RunningCount()` is still 2 during the suspension, because a suspended run has not ended and should not look finished to the group's owner.

The counters are declared before the workers in both new tests. The handler holds a reference to its counter, and locals are destroyed in reverse order, so each counter outlives the worker that writes to it. Each test also ends its runs explicitly. The single worker is stopped and waited for with `WaitFor`, while the group is stopped and events are processed until `IsRunning()` is false, since the group has no `WaitFor` of its own.

I considered putting the resume check into the stop test between its `Suspend` and `Stop`. That would mix two behaviours under a name that promises one, so separate tests are clearer when something breaks. What remains is small: the opening comment should mention suspending and resuming, and `<chrono>` should be included directly because the new tests spell out a duration.

@@ -1,7 +1,9 @@
 // The background worker: which thread each event runs on and in what order, refused starts,
-// stopping a suspended worker, waiting for a run, and a group reporting for its members.
+// suspending and resuming a worker or a group, stopping a suspended worker, waiting for a run,
+// and a group reporting for its members.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
     bool Saw(const std::string& event) {
         const auto events = Events();
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // Work that counts its steps until it is asked to end; the counter must outlive the run.
+    static TBMDThreadDataNotifyEvent CountSteps(std::atomic<int>& steps) {
+        return [&steps](QObject*, TBMDExecuteThread* thread, void*&) {
+            while (!thread->Terminated()) ++steps;
+        };
     }
 
     // Set when the fixture is built, on the thread that runs the test, which counts as the main
@@ -114,9 +123,7 @@
 TEST_F(BMDThreadTest, StopReachesASuspendedWorkerAndWaitForDeliversTheEnd) {
     TBMDThread worker;
     std::atomic<int> steps{0};
-    worker.OnExecute = [&](QObject*, TBMDExecuteThread* thread, void*&) {
-        while (!thread->Terminated()) ++steps;
-    };
+    worker.OnExecute = CountSteps(steps);
     worker.OnTerminate = [&](QObject*, TBMDExecuteThread*, void*&) { Record("terminate"); };
     worker.Start();
     // Waits until the work has taken at least one step before suspending it.
@@ -140,6 +147,50 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(BMDThreadTest, ResumeLetsASuspendedWorkerGoOn) {
+    std::atomic<int> steps{0};
+    TBMDThread worker;
+    worker.OnExecute = CountSteps(steps);
+    worker.Start();
+    ProcessEventsUntil([&] { return steps.load() > 0; });
+    worker.Suspend();
+    // One step may already be under way when Suspend returns; the next one has to wait.
+    const int held = steps.load() + 1;
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_LE(steps.load(), held);
+    worker.Resume();
+    ProcessEventsUntil([&] { return steps.load() > held; });
+    worker.Stop();
+    worker.WaitFor();
+}
+
+TEST_F(BMDThreadTest, GroupSuspendsAndResumesItsMembers) {
+    // A counter for each member, so that one left behind is noticed.
+    std::atomic<int> firstSteps{0};
+    std::atomic<int> secondSteps{0};
+    TBMDThreadGroup group;
+    TBMDThread first;
+    TBMDThread second;
+    ASSERT_TRUE(first.SetThreadGroup(&group));
+    ASSERT_TRUE(second.SetThreadGroup(&group));
+    first.OnExecute = CountSteps(firstSteps);
+    second.OnExecute = CountSteps(secondSteps);
+    group.Start();
+    ProcessEventsUntil([&] { return firstSteps.load() > 0 && secondSteps.load() > 0; });
+    group.Suspend();
+    const int firstHeld = firstSteps.load() + 1;
+    const int secondHeld = secondSteps.load() + 1;
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_LE(firstSteps.load(), firstHeld);
+    EXPECT_LE(secondSteps.load(), secondHeld);
+    EXPECT_EQ(group.RunningCount(), 2) << "a suspended run has not ended";
+    group.Resume();
+    ProcessEventsUntil(
+        [&] { return firstSteps.load() > firstHeld && secondSteps.load() > secondHeld; });
+    group.Stop();
+    ProcessEventsUntil([&] { return !group.IsRunning(); });
 }
 
 TEST_F(BMDThreadTest, GroupReportsOnceForItsMembers) {
